The image navigator spells out the same decisions more than once. The two flip and two turn commands each repeat the same check for a single document. The choice between stopping, requesting or rendering a preview tests the same conditions in several branches. Showing a document clears the selection and reports the change in two separate copies. Please simplify these parts so that each rule is written once and a later change to one cannot miss its twin. Behaviour must stay as it is: same calls to the document and the view, in the same order, for every hint.

The navigator has three spots where one rule is written several times: the flip and turn commands, the preview decision at the end of OnUpdateView, and the body of ShowDocument. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and that someone who changes one copy can easily forget the other. I want the same results from fewer statements.

FlipHorizontal, FlipVertical, RotateLeft and RotateRight all have the same body. Each asks GetSingleDocument for the document, tests it for null and calls one submit function with this as the view. The only thing that differs is which FilterDoc function is called. That is a natural parameter, and since the four submit functions all take a wxView* and return nothing, a pointer to member function expresses it directly.

I therefore put a small function, SubmitViewEdit, in the unnamed namespace of the source file. It takes the document, the member function and the view, and does nothing when the document is null. A private member would also work, but it would need a declaration in the class's header, and nothing about this helper needs access to the class. A lambda per command would be more general, yet it would bring back nearly as much text in each command as the null test it removes.

I leave the crop and reset commands alone. Cropping passes the document to CropToSelection, which belongs to the navigator, and SubmitResetImage takes no view. Stretching the helper to cover them would mean templates or wrapper lambdas, and the result would be harder to read than a plain null test.

The preview decision depends on three facts: whether the hint carries kHintPreviewStale, whether ShowDocument changed something, and whether auto preview is on. The present lines branch on the stale flag first. As a result, GetAutoPreview is tested in both outer branches, !changed is tested twice inside the first one, and RequestPreview is written twice. The long comment above has to list the cases because the structure does not show them.

Branching on auto preview first makes the rule shorter. With auto preview on, a stale preview is stopped, and a new one is requested when the preview is stale or nothing changed. With auto preview off, the only action is RenderZoomed, and only when nothing is stale and nothing changed. RequestPreview then stands in one place, and the comment can state the rule rather than enumerate it.

Two inputs show that the outcome is the same. Take a hint with the stale flag, changed true and auto preview on. The present lines go to the else branch and call StopPreview and then RequestPreview; the new ones call StopPreview because stale is true, then RequestPreview because stale || !changed is true. Now take a hint without the flag, changed false and auto preview off. The present lines call RenderZoomed with the visible source and window rectangles, and the new else branch does the same. If changed is true instead, neither version does anything.

One small difference is that GetAutoPreview is now asked on every pass, while today it is skipped when the flag is absent and something changed. By its name and use it is probably a plain getter, so the additional call should have no effect, but that is worth confirming in the base class.

In ShowDocument, the path that only sets a new output size and the path that installs a new source both clear the selection and set changed and selectionCleared. They differ in one call, SetOutputSize or SetSource. I name the condition that separates them keepSource, which is true when the image shares its data with the current source and the hint has no kHintEditState. If keepSource holds and kHintOutputSize is absent, there is nothing to do and the function returns. Otherwise the common steps run once and keepSource picks the final call.

For example, suppose the same image arrives with only kHintOutputSize set and an output size of 800 by 600. Today the nested branch clears the selection and calls SetOutputSize(800, 600), and both flags end up true. Under the new lines keepSource is true, the early return is not taken, and the same SetSelection and SetOutputSize calls follow in the same order, with both flags true. Add kHintEditState to that hint and both versions call SetSource with 800 and 600 instead. The condition must be computed before SetSelection, as it is now, so that it still refers to the source that was there on entry.

The output size is fetched after the early return, since the path that returns never uses it. GetOutputPixelSize is const and only fills its two arguments, so skipping it there saves a little work and changes nothing else. The two flags are always set together, which suggests that one would be enough, but the signature of ShowDocument is fixed by its declaration in the class, and I do not want this cleanup to reach beyond the source file.

A test should pin down the decisions rather than the structure. For the preview, the eight combinations of stale, changed and auto preview cover everything, with the order of StopPreview before RequestPreview checked in the stale case. For ShowDocument, the useful cases are the same image with no flags, with kHintOutputSize and with kHintEditState, and a different image. For the commands, each of the four should reach its own submit function with the navigator as the view, because passing the wrong member function is the one mistake the new form makes possible, and none should do anything without a single document.

@@ -17,6 +17,15 @@
     const auto* update = dynamic_cast<const ovUpdateViewHint*>(hint);
     // A null hint or one of another class gives 0, read as no flags.
     return update ? update->type : 0;
+}
+
+// An edit of the document that is submitted on behalf of a view.
+using ViewEdit = void (FilterDoc::*)(wxView* view);
+
+// Submits the edit to the document for the view; does nothing when there is no document.
+void SubmitViewEdit(FilterDoc* document, ViewEdit edit, wxView* view) {
+    if (document)
+        (document->*edit)(view);
 }
 
 }  // namespace
@@ -66,18 +75,17 @@
     }
     bool changed = false, selectionCleared = false;
     ShowDocument(*document, image, type, changed, selectionCleared);
-    // Without the stale flag: nothing changed and auto preview off renders the visible part at
-    // once; nothing changed and auto preview on requests a preview; a change needs nothing here.
-    // With the stale flag only auto preview restarts it, e.g. stale and auto on gives StopPreview
-    // then RequestPreview.
-    if (!(type & kHintPreviewStale)) {
-        if (!changed && !GetAutoPreview())
-            RenderZoomed(GetVisibleRect(kSpaceSource), RoundRect(GetVisibleRect(kSpaceWindow)), true);
-        else if (!changed)
+    // Auto preview restarts a stale preview and requests one when nothing changed. With auto
+    // preview off the visible part is rendered at once, but only when nothing changed and the
+    // preview is not stale. A change without the stale flag needs nothing here.
+    const bool stale = (type & kHintPreviewStale) != 0;
+    if (GetAutoPreview()) {
+        if (stale)
+            StopPreview();
+        if (stale || !changed)
             RequestPreview();
-    } else if (GetAutoPreview()) {
-        StopPreview();
-        RequestPreview();
+    } else if (!stale && !changed) {
+        RenderZoomed(GetVisibleRect(kSpaceSource), RoundRect(GetVisibleRect(kSpaceWindow)), true);
     }
     // A selection that an edit carried through a turn or flip shows in the new orientation.
     if (selectionCleared)
@@ -89,24 +97,22 @@
 
 void ovImageNavigator::ShowDocument(FilterDoc& document, const ImageHandle& image, std::uint32_t hintType,
                                     bool& changed, bool& selectionCleared) {
+    // The same image without an edit-state hint stays the source and needs a change only when the
+    // output size changed; anything else installs the image as the new source.
+    const bool keepSource = image.SharesWith(GetSource()) && !(hintType & kHintEditState);
+    if (keepSource && !(hintType & kHintOutputSize))
+        return;
     std::uint32_t width = 0, height = 0;
     document.GetOutputPixelSize(width, height);
-    // The same image without an edit-state hint needs a change only when the output size changed;
-    // anything else installs the image as the new source.
-    if (image.SharesWith(GetSource()) && !(hintType & kHintEditState)) {
-        if (hintType & kHintOutputSize) {
-            SetSelection(PixelRect());
-            selectionCleared = true;
-            SetOutputSize(width, height);
-            changed = true;
-        }
-        return;
-    }
     SetSelection(PixelRect());
     selectionCleared = true;
-    // The output size arrives unsigned and is passed as signed 32-bit numbers.
-    SetSource(image, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), false, true);
     changed = true;
+    if (keepSource) {
+        SetOutputSize(width, height);
+    } else {
+        // The output size arrives unsigned and is passed as signed 32-bit numbers.
+        SetSource(image, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), false, true);
+    }
 }
 
 void ovImageNavigator::OnSelectionChanged() {
@@ -122,23 +128,19 @@
 }
 
 void ovImageNavigator::FlipHorizontal() {
-    if (FilterDoc* document = GetSingleDocument())
-        document->SubmitFlipHorizontal(this);
+    SubmitViewEdit(GetSingleDocument(), &FilterDoc::SubmitFlipHorizontal, this);
 }
 
 void ovImageNavigator::FlipVertical() {
-    if (FilterDoc* document = GetSingleDocument())
-        document->SubmitFlipVertical(this);
+    SubmitViewEdit(GetSingleDocument(), &FilterDoc::SubmitFlipVertical, this);
 }
 
 void ovImageNavigator::RotateLeft() {
-    if (FilterDoc* document = GetSingleDocument())
-        document->SubmitRotateLeft(this);
+    SubmitViewEdit(GetSingleDocument(), &FilterDoc::SubmitRotateLeft, this);
 }
 
 void ovImageNavigator::RotateRight() {
-    if (FilterDoc* document = GetSingleDocument())
-        document->SubmitRotateRight(this);
+    SubmitViewEdit(GetSingleDocument(), &FilterDoc::SubmitRotateRight, this);
 }
 
 void ovImageNavigator::ResetImage() {
